Make the status poller's thread robust against an unresponsive printer and throwing port callbacks. Today, while status reads fail, the thread stays in the retry loop: ended jobs are not cleaned up, and retries go on after the job is gone. An exception from the clean-up or the job check ends polling for good. If a reaction to a printer error or its clearing throws, the write path misses the new status or its wake-up. Polling and clean-up should continue in these cases, and the status should be stored and announced before the exception reaches Evaluate's caller.

Run is one loop with three duties: poll while the port has a job, call CleanUpEndedJob once kCleanUpInterval has elapsed, and end when a stop is requested. Each duty depends on the ones before it returning normally. I find three ways in which that assumption fails, and in each of them the write path ends up relying on a thread that has stalled, has ended, or has kept something back.

The first is the retry loop inside PollOnce. When ReadStatusBlock fails or delivers fewer than sizeof block bytes, PollOnce pauses for kPollInterval and reads again, and only a whole block or a stop request gets it out. Run calls PollOnce directly, so while the printer is silent Run never reaches its clean-up check. It also never asks HasCurrentJob again, so it goes on reading on behalf of a job that may have ended long ago.

With numbers: the class sets kPollInterval to 500 and kCleanUpInterval to 10000. Say Run starts at tick 0 with a job, every read fails at once, and the pauses are exact. Today CleanUpEndedJob is not called at tick 10500, nor at tick 60000, because control is still inside PollOnce. With one read attempt per round, the check at tick 10000 compares 10000 > 10000 and does nothing, and the check at tick 10500 calls the clean-up.

The second is exceptions outside the try block. Only PollOnce is guarded in Run. HasCurrentJob is evaluated in the if condition before the try, and CleanUpEndedJob has no guard at all, so a throw from either leaves Run, and the thread is finished. An exception from PollOnce that belongs neither to TSException nor to std::exception does the same. Afterwards the atomics keep their last values, and the write path goes on asking HasError about a status that nobody refreshes.

The third is in Evaluate. If OnErrorCleared throws, the status has already been stored, but the pulse of errorCleared_ is skipped. The next poll then starts from the error-free status, so it probably has no reason to report the clearing again, and a waiter sleeps until its timeout. If OnRecoverableError or OnFatalError throws, neither the final store nor the pulse of polled_ happens, although the comment there says that the status is updated in every case.

A concrete case: the remembered error is 0, the new one is 0x4000, which the port is to treat as fatal, and OnFatalError throws. Today error_ stays 0, so HasError still returns false, and the write path may go on sending data to a printer in a fatal state. With the exception held back, error_ becomes 0x4000, polled_ is pulsed, and only then does the exception leave Evaluate.

For the stall, the simplest idea is to run the clean-up check inside PollOnce's loop. I reject it because PollOnce would take over a duty of Run, and the tests that drive PollOnce directly would trigger clean-ups. Dropping the retry from PollOnce is not an option either, since its declaration promises to retry short reads until a stop. So I move a single read attempt into a file-local ReadStatus, which both functions use: PollOnce keeps its retry loop around it, and Run makes one attempt per round and lets its own pause separate the attempts.

ReadStatus has to tell three outcomes apart, because PollOnce treats them differently. No whole block means retry, a whole block that ParseStatusBlock does not accept means return false at once, and a parsed status goes to Evaluate. A plain optional would merge the first two, and PollOnce would then retry blocks that it rejects immediately today. A small enum, BlockRead, keeps them separate.

Stopping needs care. Today a stop during the pause after a failed read returns from PollOnce without touching the printer again. If Run simply came round once more, it would make one further read, and a silent device may take long to answer it while the destructor waits for the thread. Run therefore remembers in retrying that the last attempt produced no block, and skips the poll when a stop arrives in that situation. In other rounds the poll takes place as before, even when a stop is already pending, so a thread that is stopped right after its start still gets its first poll.

For the exceptions in Run, I wrap the poll and the clean-up separately, so that a failure in one does not cost the other its turn in the same round. Tessary::CatchAtBorder already catches TSException first, then std::exception, then everything else. That order matters, because TSBadAlloc is not caught as a std::exception. GuardStep only adapts it to a step without a result. After a throwing clean-up lastCleanUp_ is still set, so the next attempt comes after another full interval instead of every 500 ms.

In Evaluate I want the exception delayed, not swallowed. Evaluate and PollOnce are public, and whoever calls them gets the exception today, so that should stay so. The reactions therefore run through a lambda that keeps the first exception in a std::exception_ptr, and Evaluate rethrows it after the last pulse. The alternative of storing before the error reactions would change what the port sees during OnRecoverableError and OnFatalError, since the old status is still in the atomics at that point.

This has one consequence that I accept knowingly. Today a throwing error reaction leaves the old status in place, so the next poll compares against it and may run the same reaction again. Once the new status is stored, that repetition depends on what EvaluatePoll makes of an unchanged error, which still has to be checked. I consider it more important that the write path sees the error, because that is what holds the stream back. Likewise, a throw from OnErrorCleared no longer prevents an error reaction called for by the same poll.

The normal path should not change. With a whole block each time, Run reads, evaluates, checks the clean-up and pauses in the same order as now. A single failed read is still followed by one pause of kPollInterval before the next attempt. The only addition between the two attempts is the clean-up check and a fresh HasCurrentJob call, which is what makes the retries end with the job.

Tests can pin this down with a fake port. One port that always fails its reads should see CleanUpEndedJob after the interval, and should see no further reads once HasCurrentJob returns false. A port whose CleanUpEndedJob throws once should still be polled afterwards. For Evaluate, a throwing OnFatalError should leave Error() at the new value and still let the exception out, and a waiter on ErrorClearedEvent() should be released although OnErrorCleared throws. For PollOnce, a short read followed by a whole valid block should still return true.

@@ -4,6 +4,8 @@
  * path reads without locks. The write path is also woken through three manual-reset events, which
  * are pulsed. Start must create the events before the thread, and the destructor stops the thread
  * before it closes them.
+ * A failed read or a throwing port callback does not stall or end the thread: the clean-up of
+ * ended jobs keeps its interval, and polling goes on after the next pause.
  */
 #include "StatusPoller.h"
 
@@ -12,6 +14,41 @@
 #include <exception>
 
 namespace Kemblin {
+
+namespace {
+
+enum class BlockRead {
+    kNoBlock,       // the read failed or was short
+    kUnknownState,  // a whole block whose state is not one the printer reports
+    kStatus,
+};
+
+// Makes one read attempt. A block is never parsed from partial data, and status is set for kStatus
+// only.
+BlockRead ReadStatus(PollerPort& port, PrinterStatus& status) {
+    BYTE block[kStatusBlockSize] = {};
+    DWORD read = 0;
+    if (!port.ReadStatusBlock(block, sizeof block, read) || read != sizeof block) {
+        return BlockRead::kNoBlock;
+    }
+    const auto parsed = ParseStatusBlock(block, sizeof block);
+    if (!parsed) return BlockRead::kUnknownState;
+    status = *parsed;
+    return BlockRead::kStatus;
+}
+
+// Runs one step of a polling round. An exception ends the step, not the thread.
+template <class Step>
+void GuardStep(Step&& step) {
+    Tessary::CatchAtBorder<bool>(
+        [&] {
+            step();
+            return true;
+        },
+        [](const char*) { return false; });
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
     if (thread_ != nullptr) CloseHandle(thread_);
@@ -97,18 +134,26 @@
 }
 
 void StatusPoller::Run() {
+    bool retrying = false;
     lastCleanUp_ = GetTickCount();
     for (;;) {
-        if (port_->HasCurrentJob()) {
-            try {
-                PollOnce();
-            } catch (const Tessary::TSException&) {
-            } catch (const std::exception&) {
-            }
+        // Each round makes one read attempt at most, so a silent printer holds up neither the
+        // clean-up nor the check for a job. A stop during the pause after a failed read ends the
+        // retries without another read.
+        if (!retrying || !StopRequested()) {
+            retrying = false;
+            GuardStep([&] {
+                if (!port_->HasCurrentJob()) return;
+                PrinterStatus status;
+                const BlockRead result = ReadStatus(*port_, status);
+                retrying = result == BlockRead::kNoBlock;
+                if (result == BlockRead::kStatus) Evaluate(status);
+            });
         }
         // The unsigned subtraction stays correct when the tick count wraps around.
         if (GetTickCount() - lastCleanUp_ > kCleanUpInterval) {
-            port_->CleanUpEndedJob();
+            // A clean-up that throws is tried again after the next interval.
+            GuardStep([&] { port_->CleanUpEndedJob(); });
             lastCleanUp_ = GetTickCount();
         }
         // The stop check comes after the clean-up, so a stop request still gets one last clean-up
@@ -119,19 +164,17 @@
 }
 
 bool StatusPoller::PollOnce() {
-    BYTE block[kStatusBlockSize] = {};
+    PrinterStatus status;
     for (;;) {
-        DWORD read = 0;
-        // A failed or short read retries after the pause, so a block is never parsed from partial
-        // data.
-        if (port_->ReadStatusBlock(block, sizeof block, read) && read == sizeof block) break;
+        const BlockRead result = ReadStatus(*port_, status);
+        if (result == BlockRead::kUnknownState) return false;
+        if (result == BlockRead::kStatus) break;
+        // A failed or short read retries after the pause.
         if (StopRequested()) return false;
         Pause(kPollInterval);
         if (StopRequested()) return false;
     }
-    const auto status = ParseStatusBlock(block, sizeof block);
-    if (!status) return false;
-    Evaluate(*status);
+    Evaluate(status);
     return true;
 }
 
@@ -140,6 +183,16 @@
     // atomic as a whole.
     const PrinterStatus old{state_.load(), error_.load(), flag_.load()};
     const PollActions actions = EvaluatePoll(old, now);
+    // A reaction that throws must not hide the new status from the write path, so the first
+    // exception is kept until the status is stored and the events are pulsed.
+    std::exception_ptr failure;
+    auto react = [&](auto&& reaction) {
+        try {
+            reaction();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    };
     auto store = [&] {
         state_ = now.state;
         error_ = now.error;
@@ -148,21 +201,23 @@
     if (actions.errorCleared) {
         // Stored first, so a re-send that starts at once sees the error gone.
         store();
-        port_->OnErrorCleared();
+        react([&] { port_->OnErrorCleared(); });
         PulseEvent(errorCleared_);
     }
     // Error reactions leave the changed event unpulsed. The stored status is still updated below
-    // in every case.
+    // in every case, even when a reaction throws.
     if (actions.recoverableError) {
-        port_->OnRecoverableError(now.error);
+        react([&] { port_->OnRecoverableError(now.error); });
     } else if (actions.fatalError) {
-        port_->OnFatalError(now.error);
+        react([&] { port_->OnFatalError(now.error); });
     } else if (actions.pulseChanged) {
         store();
         PulseEvent(changed_);
     }
     store();
     PulseEvent(polled_);
+    // The caller still gets the exception, now that the write path has the status.
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool StatusPoller::HasError(bool* recoverable) const {
